Rescanning a form description is slower than it needs to be. To learn whether a binary block is still open at the end of a line, the highlighter works out every remaining token, although only quotes and braces can affect the answer. Long hex rows are also examined one byte at a time, both when they are drawn and when they are rescanned. Forms with embedded pictures hold thousands of such rows, so please rework the scanner so that rescans and long blocks, strings and indentation cost much less. Tokens, their kinds and the ranges must stay exactly as they are.

ScanToLineEnd currently loops over Next until FTokenKind is tkNull. That avoids a virtual call per token, as its comment says, but it still does the full work of each token: finding its end, choosing its kind and storing both. A caller who uses this method wants only the state after the line, which is CurrentRange plus a scanner that reports the line end.

The range of this language is one bit: either a { } block is open or it is not. Outside a block, only two bytes matter. A quote starts a string, in which braces mean nothing, and a "{" opens a block. Inside a block only "}" matters. Identifiers, numbers, symbols and blanks cannot change the answer, so a rescan has no reason to classify them.

The second cost is in BlockBody and StringBody. Both advance one byte at a time, testing the bound, the closing character and NUL for each byte. Binary data in a form is mostly rows of hex digits with no "}" in them, so the loop in BlockBody runs to the end of nearly every row. StartLine scans the first token at once, so such a row is walked there, before ScanToLineEnd is even called. Changing ScanToLineEnd alone would therefore not help the rows that make up most of a large form.

I therefore want two things: a range-only pass for ScanToLineEnd, and a faster search under the token scan. The search, FindEither, looks for either of two bytes, because each case has exactly two: "}" or NUL for a block, a quote or NUL for a string, and a quote or "{" for the range pass. It reads eight bytes at once and skips them all when neither byte is among them. Otherwise, an ordinary byte loop finds the exact position within those eight bytes.

I could use std::memchr for everything, but with two candidate bytes that needs two searches, and one of them may run to the end of a long line for nothing each time. Where only one byte matters, memchr is the right tool, and the range pass uses it through FindByte. That is possible because the pass can ignore NULs. A NUL inside a string or a block is a token of its own, but the string or block goes on after it, so the range is the same whether or not the scan stops there.

The word test is the usual zero-byte check applied after an exclusive-or with the wanted byte. Its individual bits can be misleading above the first real zero byte, but whether the result is nonzero is always exact. I use only that yes-or-no answer and leave the position to the byte loop. This also makes the code independent of byte order, and loading through std::memcpy removes any alignment concern. The static_assert covers the values most likely to break the check: bytes of 0x80, bytes of 0x01 and a single zero byte next to 0xFF.

Doubled quotes need some thought. StringBody must treat them specially, because a doubled quote stays inside one token. For the range, closing at the first quote and reopening at the second gives the same state after both, and no byte lies between them in which a brace could be misread. The range pass can therefore toggle on each quote and needs no look-ahead.

Take the line Hint = 'it''s {' {0A, which is 20 bytes long. After the first token, FRun is 4. The present loop calls Next seven more times: for a space, the equals sign, a space, the string, a space, the block and finally the line end. The range pass instead stops at the quotes at 7, 10, 11 and 15, then at the "{" at 17, and finds no "}" after it. The "{" at 14 is skipped because it is inside the string. Both ways end with rsComment, both positions at 20 and tkNull.

For a row of eight spaces and 64 hex digits inside a block, the present BlockBody makes 72 loop steps. The new search makes nine word tests and has no remainder. If the last row is eight spaces followed by FF}, the first word is skipped, the remaining three bytes are too few for a word, and the byte loop stops at position 10. The "}" is then included, as it is now.

ScanToLineEnd can also be called in the middle of a line, so the pass must start from the state after the current token and not from the start of the line. That state is FRun, FRange and FResumeString. The last one is needed because a NUL may have interrupted a string, in which case the following bytes are still quoted. A line already at its end must be left alone, so the tkNull test stays as an early return. On exit FRun and FTokenPos both equal FLineLen, which is what stepping through the tokens leaves behind.

In Next, the remaining byte loops become small functions next to the searches, so all walking code sits in one place with one rule: never read at or beyond n. Blanks get their own fast path, because form text is indented with spaces and deeply nested objects start with long runs of them. Eight plain spaces are skipped at a time, and anything else, such as a tab, goes to the cSpace loop, so the set of blanks is unchanged.

Keywords become simpler once the end of an identifier is known before its kind is decided. Today dE and dO exist only so that the identifier case can try the rest of "end" or "object" and then check that no identifier character follows. If the run is walked first, a word is a keyword exactly when its length is 3 or 6 and its letters match in any case. "END" is still a key; "ending" has six characters but does not match "object", so it remains an identifier, as it does under the present look-ahead. The two dispatch values then have no purpose and can go, and E and O fall under the letter case. Numbers keep their rule: in 1..5 the first token is 1, because a "." before another "." stays outside.

Nothing should be different for the editor or the print engine, so the tests should check equivalence. For a varied set of lines and both start ranges, stepping with Advance to the end and calling ScanToLineEnd must give the same CurrentRange and TokenStart, and the second way should also be tried after each intermediate token. The lines should include doubled quotes, braces inside strings, quotes inside blocks, several blocks on one line, NULs in strings and blocks, an unclosed string and an empty line.

A second group of tests should aim at the word boundaries. The closing "}" or quote should be placed at every offset from 0 to 16, with bytes of 0x80 and above around it, and the token length compared with the expected one. The text should also be passed as a view into a larger buffer that has a "}" just after its end, which would reveal any read past the line.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,8 +27,6 @@
     dCR,
     dSpace,
     dIdent,
-    dE,
-    dO,
     dNumber,
     dHex,
     dCharCode,
@@ -68,10 +67,6 @@
             d = dCR;
         else if (k & cSpace)
             d = dSpace;
-        else if (c == 'E' || c == 'e')
-            d = dE;
-        else if (c == 'O' || c == 'o')
-            d = dO;
         else if (letter || c == '_')
             d = dIdent;
         else if (digit)
@@ -106,6 +101,135 @@
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
+// Whether the bytes at p are the word in any letter case; word is in lower case and p holds at
+// least as many bytes.
+bool EqualsLower(const unsigned char* p, std::string_view word)
+{
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (Lower(p[k]) != static_cast<unsigned char>(word[k]))
+            return false;
+    }
+    return true;
+}
+
+// "end" and "object" in any letter case; p and length are those of a whole identifier.
+bool IsKeyword(const unsigned char* p, std::size_t length)
+{
+    switch (length) {
+    case 3:
+        return EqualsLower(p, "end");
+    case 6:
+        return EqualsLower(p, "object");
+    default:
+        return false;
+    }
+}
+
+// --- byte walks ---------------------------------------------------------------------------------
+// Each starts at p[i], where i <= n, and gives the position at which it stops, n at the latest. No
+// byte at or after n is read. Long runs are passed eight bytes at a time; the words are only asked
+// questions whose answer is the same in either byte order, and a byte loop finds the exact place.
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word whose bytes are all c.
+constexpr std::uint64_t Repeat(unsigned char c)
+{
+    return 0x0101010101010101ull * c;
+}
+
+// Whether any byte of the word is 0.
+constexpr bool HasZeroByte(std::uint64_t w)
+{
+    return ((w - Repeat(0x01)) & ~w & Repeat(0x80)) != 0;
+}
+
+static_assert(!HasZeroByte(Repeat(0x80)) && !HasZeroByte(Repeat(0x01)) && HasZeroByte(Repeat(0xFF) << 8));
+
+std::uint64_t LoadWord(const unsigned char* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, kWordSize);
+    return w;
+}
+
+// The first a or b.
+std::size_t FindEither(const unsigned char* p, std::size_t i, std::size_t n, unsigned char a, unsigned char b)
+{
+    const std::uint64_t allA = Repeat(a);
+    const std::uint64_t allB = Repeat(b);
+    while (n - i >= kWordSize) {
+        const std::uint64_t w = LoadWord(p + i);
+        if (HasZeroByte(w ^ allA) || HasZeroByte(w ^ allB))
+            break;
+        i += kWordSize;
+    }
+    while (i < n && p[i] != a && p[i] != b)
+        ++i;
+    return i;
+}
+
+// The first c.
+std::size_t FindByte(const unsigned char* p, std::size_t i, std::size_t n, unsigned char c)
+{
+    if (i >= n)
+        return n;
+    const void* hit = std::memchr(p + i, c, n - i);
+    return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p) : n;
+}
+
+// Past the bytes of the classes in mask.
+std::size_t RunEnd(const unsigned char* p, std::size_t i, std::size_t n, std::uint8_t mask)
+{
+    while (i < n && Is(p[i], mask))
+        ++i;
+    return i;
+}
+
+// Past the blanks. Most of them are indentation made of plain spaces.
+std::size_t SpaceEnd(const unsigned char* p, std::size_t i, std::size_t n)
+{
+    while (n - i >= kWordSize && LoadWord(p + i) == Repeat(' '))
+        i += kWordSize;
+    return RunEnd(p, i, n, cSpace);
+}
+
+// Past the rest of a number and the "." that ends it. "1..5" is a range, not a fraction: a "."
+// before another "." stays outside.
+std::size_t NumberEnd(const unsigned char* p, std::size_t i, std::size_t n)
+{
+    i = RunEnd(p, i, n, cNumber);
+    if (i < n && p[i] == '.' && !(i + 1 < n && p[i + 1] == '.'))
+        ++i;
+    return i;
+}
+
+// Whether a { } block is open at the end of the line, given the state at p[i]: inside a quoted
+// string, inside a block, or neither. Only quotes and braces count. A doubled quote closes the
+// string and opens it again, which comes to the same, and a NUL ends neither string nor block.
+bool BlockOpenAtEnd(const unsigned char* p, std::size_t i, std::size_t n, bool inString, bool inBlock)
+{
+    while (i < n) {
+        if (inString) {
+            i = FindByte(p, i, n, '\'');
+            inString = false;
+        } else if (inBlock) {
+            i = FindByte(p, i, n, '}');
+            if (i >= n)
+                return true;
+            inBlock = false;
+        } else {
+            i = FindEither(p, i, n, '\'', '{');
+            if (i >= n)
+                return false;
+            inString = p[i] == '\'';
+            inBlock = !inString;
+        }
+        ++i; // past the quote or brace
+    }
+    return inBlock;
+}
+
 } // namespace
 
 TDfmHighlighter::TDfmHighlighter()
@@ -191,11 +315,19 @@
     Next();
 }
 
-// Overridden so that a full rescan costs no virtual call per token.
+// Overridden so that a full rescan does not work out the tokens at all: it only follows what can
+// change the range, from the end of the current token on, and leaves the scanner in the state
+// that stepping through the tokens would.
 void TDfmHighlighter::ScanToLineEnd()
 {
-    while (FTokenKind != tkNull)
-        Next();
+    if (FTokenKind == tkNull)
+        return;
+    const bool open = BlockOpenAtEnd(Text(), FRun, FLineLen, FResumeString, FRange == rsComment);
+    FRange = open ? std::uint8_t(rsComment) : std::uint8_t(rsUnknown);
+    FResumeString = false;
+    FRun = FLineLen;
+    FTokenPos = FLineLen;
+    FTokenKind = tkNull;
 }
 
 // The block runs to the first "}", which it includes, or to the end of the line, which keeps it
@@ -203,9 +335,7 @@
 void TDfmHighlighter::BlockBody(std::size_t from)
 {
     const unsigned char* p = Text();
-    std::size_t i = from;
-    while (i < FLineLen && p[i] != '}' && p[i] != 0)
-        ++i;
+    std::size_t i = FindEither(p, from, FLineLen, '}', '\0');
     if (i < FLineLen && p[i] == '}') {
         ++i;
         FRange = rsUnknown;
@@ -222,8 +352,7 @@
     std::size_t i = from;
     FResumeString = false;
     for (;;) {
-        while (i < FLineLen && p[i] != '\'' && p[i] != 0)
-            ++i;
+        i = FindEither(p, i, FLineLen, '\'', '\0');
         if (i >= FLineLen)
             break;
         if (p[i] == 0) {
@@ -277,49 +406,23 @@
         FTokenKind = tkSpace;
         break;
     case dSpace:
-        while (i < n && Is(p[i], cSpace))
-            ++i;
+        i = SpaceEnd(p, i, n);
         FTokenKind = tkSpace;
         break;
-    case dE:
-    case dO:
-    case dIdent: {
-        // "end" and "object" in any letter case, when no identifier character follows.
-        const std::string_view rest = kTables.Dispatch[c] == dE ? "nd" : kTables.Dispatch[c] == dO ? "bject" : "";
-        std::size_t k = 0;
-        while (k < rest.size() && i + k < n && Lower(p[i + k]) == static_cast<unsigned char>(rest[k]))
-            ++k;
-        if (!rest.empty() && k == rest.size() && (i + k >= n || !Is(p[i + k], cIdent))) {
-            i += k;
-            FTokenKind = tkKey;
-            break;
-        }
-        while (i < n && Is(p[i], cIdent))
-            ++i;
-        FTokenKind = tkIdentifier;
-        break;
-    }
+    case dIdent:
+        i = RunEnd(p, i, n, cIdent);
+        FTokenKind = IsKeyword(p + FRun, i - FRun) ? tkKey : tkIdentifier;
+        break;
     case dNumber:
-        while (i < n) {
-            if (Is(p[i], cNumber)) {
-                ++i;
-            } else {
-                // "1..5" is a range, not a fraction: a "." before another "." stays outside.
-                if (p[i] == '.' && !(i + 1 < n && p[i + 1] == '.'))
-                    ++i;
-                break;
-            }
-        }
+        i = NumberEnd(p, i, n);
         FTokenKind = tkNumber;
         break;
     case dHex:
-        while (i < n && Is(p[i], cHex))
-            ++i;
+        i = RunEnd(p, i, n, cHex);
         FTokenKind = tkNumber;
         break;
     case dCharCode:
-        while (i < n && Is(p[i], cDigit))
-            ++i;
+        i = RunEnd(p, i, n, cDigit);
         FTokenKind = tkString;
         break;
     case dString:
